The tests for node names leave out two things a user meets in the matrix dialog. An unnamed node shows its number, and another node must not take that number as its name until the first node has a name of its own; no test types such a name. The comment on the header test promises that a name changed in the matrix dialog shows in the grid headers, yet that test never opens the dialog. Please cover both with real key presses, including a name given up by one node and taken by another. Wrong labels in the headers would mislead a class.

The comment above `HeadersFollowTheMatrix` says that a name changed in the matrix dialog shows in the headers at once. The test under it turns the headers on and takes the matrix from `m_matrices_get_selected`, so it works on the model and not through the dialog. If the dialog forgot to tell the computation panel about a change of names, that test would still pass. The comment describes a path that nothing there exercises.

The second gap is a rule of the model. `m_matrix_set_node_name` refuses a name that another node has, and also the number that another node within the size shows for want of a name. The second half matters because the headers show that number in the place of a name. With node 3 unnamed, a first node called "3" would give two columns the same label.

The obstacle to a dialog test for the headers is where `with_dialog` lives. It is a protected member of `NamesDialog`, so a test on the `Headers` fixture cannot call it. Its body uses nothing of the fixture, though: it needs `Title`, `parts`, `guisupport` and `v_show_matrix_dialog`. It can therefore become a free function ahead of the class with the same body, and the calls in the `NamesDialog` tests still resolve without any change to them.

I considered deriving `Headers` from `NamesDialog`, or giving both a common base class. That would tie together two set-ups that differ in the maximum size and in the user's settings, only to share one function that needs no state. A second copy of the helper would be worse, since the handling of a dialog that never shows would then have to be kept right twice. A free function is the smallest step.

Both new tests enter names and leave the entry, so I also want a small helper, `enter_name`. It builds on `type_into`, which selects the old text and types over it. Typing an empty string sends no keys and would leave the selected text standing, so for "" the helper presses BackSpace before it presses Tab. That way an emptied name takes the same route as a typed one.

For the number rule I use the three-node matrix of `NamesDialog`, where node 1 is "Aston" and node 3 has no name. Entering "3" for node 1 must leave the model at "Aston", put "Aston" back in the entry and show a hint that speaks of the name of node 1. I do not pin the rest of the hint's wording. The header states the rule but not the exact sentence, and a guessed text would make the test brittle or plainly wrong.

The same test then shows that the refusal depends on the state and is not a ban on digits. After node 3 is entered as "Crewe", no other node shows "3", so entering "3" for node 1 is accepted and `node_name("Roads", 0)` gives "3". A dialog that refused all numeric names would pass the first half and fail here.

I finish that test with Revert and OK, and compare the written file with `original`. Leaving a node named "3" in the file would bring in another question, namely how the reader treats a numeric name before it has reached the name of node 3. That deserves its own look, and this test should not depend on it. Reverting also checks that "Aston" comes back after a name that was allowed only because of another change.

For the headers I use the four-node matrix, whose names are "Aston", "Brook", "Crewe & Co" and none. The test empties node 2 and gives "Brook" to node 4, then clicks OK. The row headers should change from "1 Aston", "2 Brook", "3 Crewe & Co", "4" to "1 Aston", "2", "3 Crewe & Co", "4 Brook". The column headers should read "Aston", "2", "Crewe & Co", "Brook". One pass through the dialog thus covers a name taken away, a number that appears again and a name that becomes free for another node.

Reusing "Brook" is deliberate. The column headers show a name with its number only where there is room, and a new name of another width could probably land on the other side of that limit. "Brook" is already known to appear without its number in a column, so the expectation does not rest on font metrics. The order matters too: node 2 has to give the name up before node 4 asks for it, otherwise the duplicate rule refuses it.

I check the headers after OK and a `settle`, not while the dialog is still open. Whether the grids behind a modal dialog already follow each key press is a detail I would not promise. What the user relies on is that the window is right when the dialog has closed. After that, the test runs all steps and reads the row headers of the second grid, because every matrix of a run is documented to carry the node names of the matrix it started from. It also calls `expect_lined_up`, so the labels must still sit beside their cells.

The dialog in this fixture offers six name entries, since the program there is made for six nodes. I assert that count before indexing, so a changed layout fails with a clear message and not with a bad access. The comment on `HeadersFollowTheMatrix` has to be mended as well: it should speak of a name changed in the matrix and announced. The summary at the top of the file gains a few words, because the headers are now also checked against names typed in the dialog.

@@ -1,7 +1,8 @@
 // Node names in the window: set and changed in the matrix dialog with real
 // key presses, written with the matrix, taken back by Revert and kept over
 // a size change; and the row and column headers of the grids, which show
-// the numbers and names under View > "Show row and column numbers".
+// the numbers and names under View > "Show row and column numbers" and
+// follow the names typed in the dialog.
 #include "gui_support.h"
 #include "gui_support_matrix.h"
 #include "model.computation.h"
@@ -97,6 +98,14 @@
   guisupport::type_text(entry, text);
 }
 
+// Types text over the name in the entry ("" empties it) and leaves with Tab.
+void enter_name(GtkWidget *entry, const std::string &text) {
+  type_into(entry, text);
+  if (text.empty())
+    guisupport::press_key(entry, GDK_BackSpace);
+  guisupport::press_key(entry, GDK_Tab);
+}
+
 // The text of the hint under the cells, "" when none shows.
 std::string hint(GtkWidget *window) {
   for (GtkWidget *label : find_all(window, GTK_TYPE_LABEL)) {
@@ -115,6 +124,20 @@
   gdk_test_simulate_button(panel, width / 2, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
   gdk_test_simulate_button(panel, width / 2, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
   guisupport::settle();
+}
+
+// Runs action on the open dialog, then cancels it when still open.
+void with_dialog(std::function<void(const Dialog &)> action) {
+  bool ran = false;
+  guisupport::when_shown(Title, [action, &ran](GtkWidget *window) {
+    ran = true;
+    guisupport::settle(150);
+    action(parts(window));
+    if (guisupport::visible_window(Title) != nullptr)
+      gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_REJECT);
+  });
+  v_show_matrix_dialog();
+  EXPECT_TRUE(ran) << "the dialog did not show";
 }
 
 class NamesDialog : public testing::Test {
@@ -131,19 +154,6 @@
   void TearDown() override {
     if (v_get_main_window() != nullptr)
       guisupport::close_main_window();
-  }
-  // Runs action on the open dialog, then cancels it when still open.
-  void with_dialog(std::function<void(const Dialog &)> action) {
-    bool ran = false;
-    guisupport::when_shown(Title, [action, &ran](GtkWidget *window) {
-      ran = true;
-      guisupport::settle(150);
-      action(parts(window));
-      if (guisupport::visible_window(Title) != nullptr)
-        gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_REJECT);
-    });
-    v_show_matrix_dialog();
-    EXPECT_TRUE(ran) << "the dialog did not show";
   }
   // Ends the window as Quit does and returns the matrix file it left; the
   // names the file gives back when read again go to reloaded.
@@ -235,6 +245,25 @@
   EXPECT_EQ(written_file(), original) << "an unchanged matrix is not written";
 }
 
+// The number a node shows for want of a name is taken like a name: another
+// node is refused it until that node has a name of its own.
+TEST_F(NamesDialog, TheNumberOfAnUnnamedNodeIsTaken) {
+  with_dialog([](const Dialog &d) {
+    enter_name(d.names[0], "3");
+    EXPECT_EQ(node_name("Roads", 0), "Aston");
+    EXPECT_EQ(entry_text(d.names[0]), "Aston");
+    const std::string text = hint(d.window);
+    EXPECT_NE(text.find("name of node 1"), std::string::npos) << text;
+    enter_name(d.names[2], "Crewe");
+    enter_name(d.names[0], "3");
+    EXPECT_EQ(node_name("Roads", 0), "3") << "node 3 shows its name now";
+    guisupport::click(d.revert);
+    EXPECT_EQ(node_name("Roads", 0), "Aston");
+    guisupport::click(guisupport::find_button(d.window, "OK"));
+  });
+  EXPECT_EQ(written_file(), original);
+}
+
 // Revert takes a name change back with the cells; the names of the nodes
 // beyond a smaller size are kept and come back with the size.
 TEST_F(NamesDialog, RevertAndSizeChangesKeepTheNames) {
@@ -454,8 +483,30 @@
       << settings();
 }
 
-// A name changed in the matrix dialog shows in the headers at once; a
-// smaller matrix has fewer headers.
+// After OK in the matrix dialog the headers show the names typed there: a
+// node that lost its name shows its number, the node that took the name
+// shows it, and the steps computed next carry the same names.
+TEST_F(Headers, NamesTypedInTheDialogShowInTheHeaders) {
+  v_matrix_show_headers(TRUE);
+  with_dialog([](const Dialog &d) {
+    ASSERT_EQ(d.names.size(), 6u);
+    enter_name(d.names[1], "");
+    enter_name(d.names[3], "Brook");
+    guisupport::click(guisupport::find_button(d.window, "OK"));
+  });
+  guisupport::settle();
+  const std::vector<std::string> rows = {"1 Aston", "2", "3 Crewe & Co", "4 Brook"};
+  const std::vector<std::string> columns = {"Aston", "2", "Crewe & Co", "Brook"};
+  EXPECT_EQ(texts(grid(0).rows), rows);
+  EXPECT_EQ(texts(grid(0).columns), columns);
+  expect_lined_up(grid(0), 0);
+  v_compute(M_COMPUTATION_ALL_STEPS);
+  guisupport::settle();
+  EXPECT_EQ(texts(grid(1).rows), rows);
+}
+
+// A name changed in the matrix shows in the headers once the change is
+// announced; a smaller matrix has fewer headers.
 TEST_F(Headers, HeadersFollowTheMatrix) {
   v_matrix_show_headers(TRUE);
   MMatrix *roads = m_matrices_get_selected();
